The chat command tests compare refusals by message text alone. If a refused load, save or delete came back as a successful answer whose value happened to be that text, these checks would still pass, although the page would take it for a result. The tests should require a refusal to be a failed answer as well as carry the right message: for malformed ids, missing sign-in, messages nested too deep and the service's own refusals. The service's refusal is also tried only on a save. Loads and deletes should be covered too, along with the next request succeeding.

A HarnessAnswer carries two things: `ok`, which says whether the command succeeded, and `value`, which holds either the result or the message. All but the last of the refusal checks in these tests read only `value`. For a malformed id, the test compares `call("chat_load", ...).value` with `Json("Invalid conversation")` and never looks at `ok`. The checks for the service's refusal, the missing sign-in and the nesting limit have the same shape.

This matters because every refusal here is a plain string. Take the seven-character id "abcdefg" sent to `chat_load`. The expected answer is `ok` false with the value "Invalid conversation". Suppose the command body returned that string as its result instead of as a failure, so the answer became `ok` true with the same value. The present comparison sees two equal strings and passes. The page would then be handed a sentence where it expects a conversation, and no check in that loop would notice.

Checking `ok` next to every existing comparison would need the answer stored in a local variable each time, because calling the command twice would send two messages. That would make the malformed-id loop long and repeat the same pair of checks for three commands. I prefer one fixture helper, `refused_with`, that makes the call once, checks both parts of the answer and reports which one was wrong.

The helper could contain the EXPECT macros itself, but a failure would then point at a line inside the fixture instead of at the case that broke. Returning a `::testing::AssertionResult` and wrapping each use in `EXPECT_TRUE` keeps the caller's line in the report and still lets a case add its own name, as the malformed-id loop does with `c.name`. The leading colons are needed because plain `testing` in this code means the program's own harness namespace, where `HarnessAnswer` lives.

With the helper, the "abcdefg" example gives two distinct outcomes. A failed answer with "Invalid conversation" passes, as it does now. A successful answer with the same text makes the check fail with a message saying that `chat_load` succeeded with that value. If the answer is a failure with a different text, the report gives both the text received and the text expected, so the present comparison of messages is not weakened.

The second gap is the service's own refusal. At present one 413 answer is queued for PUT, and only `chat_save` is called against it. The comment there states a general rule, that the service's refusal reaches the page as it wrote it, but loading and deleting are requests of their own and could each lose the text. I make it a small table with one row for each of GET, PUT and DELETE, naming the command, its arguments and the message to expect.

I keep the status at 413 in all three rows. Another status would bring in a second question, since some codes, such as 401, probably mean something special to the account code, and that is not what this case is about. The texts differ per row, so an answer carrying the wrong row's message would be caught. The save keeps its present wording, "This conversation is too long.". I expect loads and deletes to pass a service error on the same way a save does, because the commands probably share one request path. That still has to be confirmed by running the tests.

After each refusal I call the same command again with the same arguments and expect success. The queued answer is used once and the standing 200 follows, so this second call shows that a refusal belongs to one request and leaves the pairing usable. It also gives each row a counterpart: for `chat_delete`, the first call must fail with "This conversation cannot be deleted." and the second must have `ok` true, which an answer that always fails could not satisfy.

The nesting case needs some care, because `deep` holds a million levels and must never be copied. The helper takes its arguments by value and moves them into `call`, which in turn moves them into the harness, so the extra step adds a move and no copy. Only the answer's value is printed on a failure, never the arguments, so a failing check does not walk the nested value either. In the missing sign-in loop the arguments are small, and I print them there because `chat_load` appears with more than one set of arguments.

The final check for a missing `messages` argument already looks at `ok` and stays as it is, since it makes no claim about the dispatcher's wording. The check that no request reached the service also stays, because a failed answer alone does not prove that nothing was sent. Nothing in the program changes; the tests simply state the whole of what a refusal is. `AssertionResult` comes with GoogleTest, which these tests already use, so no new header is needed.

@@ -71,6 +71,19 @@
     return harness_->call(command, std::move(args));
   }
 
+  // Whether a command is refused with `message`. The text alone would not show it: a command that
+  // succeeded with the same text as its value would look the same to the comparison, but not to
+  // the page.
+  ::testing::AssertionResult refused_with(const std::string& message, const std::string& command, Json args) {
+    const auto answer = call(command, std::move(args));
+    if (answer.ok) return ::testing::AssertionFailure() << command << " succeeded with " << answer.value;
+    if (answer.value != Json(message)) {
+      return ::testing::AssertionFailure()
+             << command << " was refused with " << answer.value << " instead of \"" << message << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Pairing sends requests to the same fake, so only those for the chat path are kept, in order
   // and as copies. The path is compared without its query, which is why a load with an id is found
   // too.
@@ -108,11 +121,11 @@
       {"empty", ""},
   };
   for (const auto& c : refused) {
-    EXPECT_EQ(call("chat_load", {{"id", c.id}}).value, Json("Invalid conversation")) << c.name;
-    EXPECT_EQ(call("chat_save", {{"id", c.id}, {"title", "t"}, {"messages", Json::array()}}).value,
-              Json("Invalid conversation"))
+    EXPECT_TRUE(refused_with("Invalid conversation", "chat_load", {{"id", c.id}})) << c.name;
+    EXPECT_TRUE(refused_with("Invalid conversation", "chat_save",
+                             {{"id", c.id}, {"title", "t"}, {"messages", Json::array()}}))
         << c.name;
-    EXPECT_EQ(call("chat_delete", {{"id", c.id}}).value, Json("Invalid conversation")) << c.name;
+    EXPECT_TRUE(refused_with("Invalid conversation", "chat_delete", {{"id", c.id}})) << c.name;
   }
   EXPECT_TRUE(chat_requests().empty());
 
@@ -173,11 +186,25 @@
     EXPECT_EQ(sent.body, expected.dump()) << c.name;
   }
 
-  // The service's own refusal reaches the page as it wrote it.
-  service_.queue("PUT", std::string(kChatPath), FakeAnswer::json(413, {{"error", "This conversation is too long."}}));
-  // The queued refusal is used ahead of the standing 200 that SetUp set for PUT.
-  EXPECT_EQ(call("chat_save", {{"id", kUuid}, {"title", "t"}, {"messages", listed}}).value,
-            Json("This conversation is too long."));
+  // The service's own refusal reaches the page as it wrote it, whichever command it answers.
+  const struct {
+    const char* method;
+    const char* command;
+    Json args;
+    std::string message;
+  } refusals[] = {
+      {"GET", "chat_load", Json{{"id", kUuid}}, "This conversation cannot be opened."},
+      {"PUT", "chat_save", Json{{"id", kUuid}, {"title", "t"}, {"messages", listed}},
+       "This conversation is too long."},
+      {"DELETE", "chat_delete", Json{{"id", kUuid}}, "This conversation cannot be deleted."},
+  };
+  for (const auto& c : refusals) {
+    // The queued refusal is used ahead of the standing 200 that SetUp set for the method.
+    service_.queue(c.method, std::string(kChatPath), FakeAnswer::json(413, {{"error", c.message}}));
+    EXPECT_TRUE(refused_with(c.message, c.command, c.args));
+    // It belongs to that one request: the next gets the standing answer and succeeds.
+    EXPECT_TRUE(call(c.command, c.args).ok) << c.command;
+  }
 }
 
 // No test step pairs here and SetUp has erased the entry, so there is no token. The arguments are
@@ -190,7 +217,7 @@
       {"chat_delete", {{"id", kUuid}}},
   };
   for (const auto& [command, args] : calls) {
-    EXPECT_EQ(call(command.get<std::string>(), args).value, Json(kSignIn)) << command;
+    EXPECT_TRUE(refused_with(kSignIn, command.get<std::string>(), args)) << args;
   }
   // Messages nested deeper than any message may be are refused at their top, never copied.
   Json deep = Json::array();
@@ -204,8 +231,8 @@
   }
   // Still unpaired, yet the answer is about depth and not about signing in: the depth check comes
   // first.
-  EXPECT_EQ(call("chat_save", {{"id", kUuid}, {"title", "t"}, {"messages", std::move(deep)}}).value,
-            Json(too_deep_message("chat_save")));
+  EXPECT_TRUE(refused_with(too_deep_message("chat_save"), "chat_save",
+                           {{"id", kUuid}, {"title", "t"}, {"messages", std::move(deep)}}));
   // Checks the whole request list, not just the chat path, since nothing here should have
   // contacted the service.
   EXPECT_TRUE(service_.requests().empty());
